Opening a company whose ID is not found in the company table goes wrong silently. The program frees the screens of the open company, reloads the lists and then shows whichever company the table happens to stand on, so a user could enter records under the wrong company without noticing. Such a request should be refused with a clear message. If a company is already open, it should stay open with its screens untouched and remain the one ticked in the company menu. During sign-in, the user should return to the company choice. Companies that are found must open as they do today.

The fault is in `OpenCompany`. It calls `DM->T_Firma.locate` with the requested ID and ignores the result. `locate` returns a `bool`, and it searches only the rows that pass the table's filter, so it can fail in two ways: the company is no longer in `T_Firma`, or a filter hides it. In both cases the function carries on as if the record had been found. `copyCompanyFields` then takes the current record, whatever that is, as the company to open.

Take a `T_Firma` that holds companies 3 and 7, with 3 open and the cursor on its row, and a call of `OpenCompany(9)`. Today the panel goes busy, the screens of company 3 are freed, `locate` fails, and the lists are loaded anyway. A failed `locate` probably leaves the cursor where it was, so company 3 is opened again and the function returns true, as though 9 had been opened. If the cursor stood on 7 instead, the user would land in company 7 without being told. With an empty table there is no current record to copy from at all.

The order of the steps matters as much as the missing check. At present the screens are freed before `locate` runs, so testing the result at its present position would leave the user with an empty centre area and a busy panel that has to be restored. I therefore run `locate` first, before anything belonging to the open company is given up. For an ID that is found, the cursor still moves before the lists load and before the fields are copied, and those are the two steps that depend on it. `LoadNotes`, for example, works on the company of the current row.

With the new lines, `OpenCompany(9)` in the same example returns false right after the failed `locate`. `CompanyID` stays 3, the screens stay in place, no list is requested, and a message says that the chosen company was not found and that the open one stays open. `OpenCompany(7)` takes the same path as before: busy panel, freed screens, loaded lists, copied fields, updated menu check.

The company menu needs its own care. Its entries are checkable and belong to an exclusive group, so Qt moves the check to the chosen entry before the `triggered` handler runs. If `OpenCompany` simply returned, the menu would show company 9 as open while the window still worked with 3. The loop that sets the checks from `CompanyID` already exists further down, for a successful switch. I move it into a small helper, `checkCompanyEntry`, and call it on both paths. Calling `RebuildCompanyMenu` on refusal would also correct the check, but it deletes the very action whose `triggered` signal is still being handled, so I avoid it.

The sign-in case is different because no company is open to fall back on. The sign-in panel probably shows its loading picture while the company is being opened, and a bare return would leave the user waiting in front of it. When the main panel is not visible, I set the login state to `CompanyChoice`, so the company list is there to pick from again. I do this before showing the message, so the panel behind the message box is already in its final state.

The message has two endings for the same reason. When a company is open, it names that company through `CompanyTitle`. During sign-in it asks the user to choose another one. `CompanyTitle` may still hold the title from an earlier session at that point, so I pass it only when switching and pass an empty string otherwise.

I considered ending the program with `terminate(1)`, as the failed list load does. That is justified there because the old screens are already gone and the new data is incomplete. Here nothing has been touched yet, so ending the program would be out of proportion. Returning false still suits the callers, since that value already means that they should not start timers or open windows. The difference between the two false results deserves a comment beside the load failure.

I do not clear a filter on `T_Firma` in order to find a hidden company. The filter may belong to another window, and silently dropping it would disturb that window's list. Refusing is safe in either case, and the user can try again.

A test should open one company, call `OpenCompany` with an ID that is absent from `T_Firma`, and check that it returns false, that `CompanyID` is unchanged, that `Screen(1)` is still the same frame, and that the menu check sits on the open company. Triggering a stale menu entry should give the same result. A second test should start from the sign-in panel and expect the state `CompanyChoice` afterwards. The message box is modal, so both tests have to close it.

@@ -55,6 +55,22 @@
     {"frm_Banka", "Banka Hesapları"}, {"frm_Hatirlatma", "Hatırlatmalar"},
     {"frm_Rapor", "Raporlar"},
 };
+
+// The message OpenCompany shows for a company that T_Firma does not show. openTitle names the
+// company that stays open. It is empty during sign-in, when the user has to choose another one.
+QString missingCompanyMessage(const QString& openTitle) {
+    const QString missing = QStringLiteral("Seçilen firma, firma listesinde bulunamadı. ");
+    if (openTitle.isEmpty())
+        return missing + QStringLiteral("Lütfen listeden başka bir firma seçin.");
+    return missing + QStringLiteral("Açık olan firma değiştirilmedi: ") + openTitle;
+}
+
+// Checks the company menu entry that carries companyId and unchecks the others.
+void checkCompanyEntry(const QActionGroup* group, int companyId) {
+    const QList<QAction*> entries = group->actions();
+    for (QAction* action : entries)
+        action->setChecked(action->data().toInt() == companyId);
+}
 
 // The UTF-8 name of the failed list is placed in the middle of a fixed connection-failure
 // sentence, which loadCompanyLists shows.
@@ -115,7 +131,9 @@
         // CompanyID.
         action->setChecked(companyId == CompanyID);
         m_companyGroup->addAction(action);
-        // Choosing the company that is already open does nothing, so it is not reloaded.
+        // Choosing the company that is already open does nothing, so it is not reloaded. The
+        // group has moved the check to the chosen entry by the time this runs, and OpenCompany
+        // moves it back when it refuses the company.
         connect(action, &QAction::triggered, this, [this, companyId] {
             if (companyId != CompanyID)
                 OpenCompany(companyId);
@@ -130,19 +148,34 @@
 }
 
 bool Tfrm_Main::OpenCompany(int companyId) {
-    // A visible main panel means a company is already open. The old screens are freed before the
-    // new company's fields replace CompanyID and the rest, because those screens were built for
-    // the old company.
+    // A visible main panel means a company is already open.
     const bool switching = MainPanel->isVisible();
+    // Moves T_Firma's current record. LoadNotes and copyCompanyFields read the current record, so
+    // they must run after this call. A company that is gone from T_Firma, or hidden by its filter,
+    // is refused here, before anything of the open company is given up. Going on would open
+    // whichever company the table stands on.
+    if (!DM->T_Firma.locate(QStringLiteral("ID"), QVariant(companyId))) {
+        // The panel behind the message is put right first: the menu check goes back to the open
+        // company, or the sign-in panel goes back to the company choice.
+        if (switching)
+            checkCompanyEntry(m_companyGroup, CompanyID);
+        else
+            SetLoginState(velor::shell::SignInPanel::CompanyChoice);
+        // CompanyTitle can be left over from an earlier session, so it is used only when a
+        // company is open.
+        ShowMsg(missingCompanyMessage(switching ? CompanyTitle : QString()),
+                QStringLiteral("Firma Bulunamadı !"), this, 1);
+        return false;
+    }
+    // The old screens are freed before the new company's fields replace CompanyID and the rest,
+    // because those screens were built for the old company.
     if (switching) {
         setMainPanelBusy(true);
         freeScreens();
     }
-    // Moves T_Firma's current record. copyCompanyFields reads currentRecord, so it must run after
-    // this call.
-    DM->T_Firma.locate(QStringLiteral("ID"), QVariant(companyId));
     // If any list fails to load, the program ends with code 1 and false is returned, so callers
-    // stop without starting timers or opening windows.
+    // stop without starting timers or opening windows. Unlike the refusal above, there is no way
+    // back from here, because the old screens are gone and the tables are partly reloaded.
     if (!loadCompanyLists()) {
         terminate(1);
         return false;
@@ -150,8 +183,7 @@
     copyCompanyFields();
     // The menu check is updated here because the switch may come from the sign-in list rather than
     // from the menu.
-    for (QAction* action : m_companyGroup->actions())
-        action->setChecked(action->data().toInt() == CompanyID);
+    checkCompanyEntry(m_companyGroup, CompanyID);
     if (switching)
         setMainPanelBusy(false);
     else
@@ -198,7 +230,8 @@
 }
 
 // Copies the current T_Firma record into the window's members. The screen frames and messages read
-// these copies, not the table.
+// these copies, not the table. OpenCompany calls this only after it has located the company, so
+// the table has a current record.
 void Tfrm_Main::copyCompanyFields() {
     const velor::table::RecordTable& t = DM->T_Firma;
     const velor::table::RecordId id = t.currentRecord();
